When a panel fails to build, a developer editing its code gets no explanation beside the editor. An exception from `build_layout()` is only stored in the module's `error` variable, and a result that cannot be used as a layout is dropped silently. Please show the reason for a failed build in the editing area, together with the line of the panel's code where one is known, and mark that line in the editor. A clean build should clear the report. Tracebacks should no longer attribute the widget's own generated statements to the plugin file.

`buildUI()` works in three Python steps. It runs the editor's text, creates `plugin = UserUIPlugin()`, and calls `plugin.build_layout()` inside a `try`. Then it deletes the old widget and looks at `layout`. Each of these steps can fail while someone is typing, because a rebuild takes whatever the editor contains, finished or not. The developer therefore meets failed builds all the time, and the widget is the natural place to explain them.

At present the results of the first two `exec()` calls are ignored. `Module::exec()` returns false and prints a traceback to Python's stderr, so the reason does exist, but the editing area does not point at it. The third step is worse. Its `except` clause stores `str(e)` in `error`, and nothing in `buildUI()` reads that variable afterwards. The exception is caught, so no traceback is printed for it either.

The last check is silent too. If `layout` is not a `QLayout`, or if it already has a parent, the function simply returns. A `build_layout()` that forgets its `return` statement thus leaves an empty area, exactly like one that raises an exception. These are different mistakes and they deserve different messages.

Take a panel whose line 12, inside `build_layout()`, is `raise ValueError("no farm data")`. Under the present code `error` becomes `no farm data`, `layout` stays `None`, the old widget is deleted and the function returns without a word. With the new code the editing area shows `Line 12: ValueError: no farm data`, and line 12 gets a dark red background.

A traceback already holds both things I need, the message and the line, so I read the text instead of inspecting Python objects from C++. For the first two steps the text is in `m_errorText`, which is cleared at the start of the build and receives stderr. For `build_layout()` the `except` clause now also stores `format_exc()` in `error_trace`. One small reader then serves all three steps, and `error` keeps the value it has today.

The reader goes through the lines in order. An entry of the form `File "...", line N` sets the line number only if its path equals the panel's path, so the last such entry wins. If the panel calls a library and the library raises, the report therefore points at the panel's own call, which is the code the developer can change. The message is the first unindented line after the last entry, so an exception with a text of several lines is reported by its first line, with the exception type.

Two details of that text need care. The panel's code may print tracebacks of its own before the real failure, so a `Traceback` header resets what has been gathered so far. A syntax error in the panel's own text is printed without that header, but it still has a `File` entry, and this entry clears any older message. Both forms therefore end with the right text.

The file name given to the generated statements has to change as well. They run under `m_path` today, so an error in `plugin = UserUIPlugin()` is attributed to line 1 of the plugin file, which has nothing to do with it. If I only parsed tracebacks, I would mark that wrong line. Running those statements under `<panel build>` removes the false entry, and it makes the printed traceback honest too.

The second example is a panel that is opened for the first time and whose class has a misspelled name. Creating the plugin raises a `NameError`, and under the present code the traceback names line 1 of the panel. With the new code the report is `NameError: name 'UserUIPlugin' is not defined`, without a line number and without a mark. The later failure, the missing `plugin`, is not reported, because the first failing step is the cause and the others only follow from it.

I keep running the later steps after a failure. The module still holds the names from the previous build, so after a syntax error the old class can still produce a panel, and stopping early would change what the panel area shows. That deserves a decision of its own. The report matters most in exactly this case, since the panel can look healthy while the new text did not even compile. For the same reason a class that is renamed between two builds raises no error, and so it gives no report.

The report goes into a label of its own below the splitter. The alternative would be to unhide the Output and Error panes, but these hold raw streams, and the existing note sends readers to the Console panel for them. A one-line reason is a different thing from a stream. The label is plain text, because an exception message can contain something like `<class 'int'>`, which must not be interpreted as markup. It stays hidden while it has no text.

I find the label by its object name through `m_ideFrame`, so the class needs no new member. Searching inside that frame, and not in the whole widget, means that a plugin's widget which happens to use the same name is not picked up. The mark is an extra selection of the editor, so it leaves the document alone: it emits no `textChanged` and cannot schedule another rebuild. It also leaves the developer's cursor where it is.

Some edge cases remain. Python can report an unexpected end of the text on a line past the last one; `findBlockByNumber()` then returns an invalid block, so the report shows the number and no mark is set. A step can also fail without leaving a traceback, for example through `SystemExit`, and each call therefore passes a fallback sentence. The reader relies on stderr text reaching the pane before `exec()` returns. That is probably so for code on the GUI thread, since only writes from other threads are queued, and if it were not, the fallback would appear.

`PanelPlugin` calls `buildUI()` right after constructing the widget, so the report has to be replaced on every build and never appended to; the code sets the label and the marks on success as well as on failure. A test should pin down the `ValueError` case with its line, the missing class without a line, a `build_layout()` that returns `None`, and a layout that already has a parent. It should also check that a repaired text clears both the label and the mark, and that `error` still holds the bare exception text.

@@ -3,8 +3,8 @@
  * the Qt layout it builds is installed on a fresh child widget. The constructor creates the form,
  * prepares the module, loads the editor and calls buildUI() for the first time. After that, edits
  * go through scheduleRebuild() and a single-shot timer back to buildUI(), which runs the editor's
- * text whether it was saved or not. m_destroying stops both once the interpreter or the widget is
- * going.
+ * text whether it was saved or not. A build that fails is reported below the editor, which marks
+ * the line at fault. m_destroying stops both once the interpreter or the widget is going.
  */
 #include "ui/widget/PanelPluginWidget.h"
 
@@ -26,8 +26,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QToolButton>
 
 namespace ui::widget {
@@ -79,6 +81,65 @@
     button->setText(text);
     button->setFixedSize(21, 21);
     return button;
+}
+
+// Names the statements that buildUI() adds itself, so that a traceback does not pass their line
+// numbers off as lines of the plugin file.
+const QString kBuildSource = QStringLiteral("<panel build>");
+const QString kReportName = QStringLiteral("buildReport");
+
+// Why a build failed. An empty message stands for no failure, line 0 for no known line.
+struct BuildFailure
+{
+    QString message;
+    int line = 0;
+};
+
+// Reads the last traceback in the text. The line is that of the innermost entry in the panel's own
+// code, also when a library called from there raised the exception.
+BuildFailure readTraceback(const QString& text, const QString& path, const QString& fallback)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s+File \"(.+)\", line (\\d+)"));
+    BuildFailure failure;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (line.startsWith(QLatin1String("Traceback "))) {
+            failure = BuildFailure();
+        } else if (match.hasMatch()) {
+            if (match.captured(1) == path)
+                failure.line = match.captured(2).toInt();
+            failure.message.clear();
+        } else if (failure.message.isEmpty() && !line.startsWith(QLatin1Char(' '))) {
+            // Source lines are indented; the exception's own text is not.
+            failure.message = line.trimmed();
+        }
+    }
+    if (failure.message.isEmpty())
+        failure.message = fallback;
+    return failure;
+}
+
+// Replaces the previous report and mark; without a failure both go.
+void showFailure(const BuildFailure& failure, QLabel* report, QPlainTextEdit* editor)
+{
+    QString text = failure.message;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (failure.line > 0) {
+        text = PanelPluginWidget::tr("Line %1: %2").arg(QString::number(failure.line), text);
+        // Python can name a line after the last one; there is no block to mark then.
+        const QTextBlock block = editor->document()->findBlockByNumber(failure.line - 1);
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(QColor(120, 30, 30));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    report->setText(text);
+    report->setVisible(!text.isEmpty());
+    editor->setExtraSelections(marks);
 }
 
 // A hidden pane with a title row: "Output" or "Error".
@@ -190,6 +251,13 @@
     QVBoxLayout* ideLayout = column(QStringLiteral("verticalLayout_2"), m_ideFrame, true);
     QFrame* ideSplitter = plainFrame(QStringLiteral("ideSplitter"), m_ideFrame);
     ideLayout->addWidget(ideSplitter);
+    auto* report = new QLabel(m_ideFrame);
+    report->setObjectName(kReportName);
+    report->setWordWrap(true);
+    // An exception's text can look like HTML.
+    report->setTextFormat(Qt::PlainText);
+    report->hide();
+    ideLayout->addWidget(report);
     QVBoxLayout* splitterLayout = column(QStringLiteral("verticalLayout_9"), ideSplitter, true);
     auto* splitter = new QSplitter(Qt::Vertical, ideSplitter);
     splitter->setObjectName(QStringLiteral("splitter"));
@@ -263,15 +331,27 @@
     m_outputText->clear();
     m_errorText->clear();
 
-    m_module.exec(m_codeEditor->toPlainText(), m_path);
+    // The first step that fails gives the report. The later steps run all the same, with what an
+    // earlier build may have left in the module.
+    BuildFailure failure;
+    if (!m_module.exec(m_codeEditor->toPlainText(), m_path))
+        failure = readTraceback(m_errorText->toPlainText(), m_path,
+                                tr("The panel's code did not run to its end."));
     // The panel's class must be called UserUIPlugin. Each build makes a new instance, so state
     // kept on the previous one is not carried over.
-    m_module.exec(QStringLiteral("plugin = UserUIPlugin()"), m_path);
+    if (!m_module.exec(QStringLiteral("plugin = UserUIPlugin()"), kBuildSource) &&
+        failure.message.isEmpty())
+        failure = readTraceback(m_errorText->toPlainText(), m_path,
+                                tr("UserUIPlugin could not be created."));
     // `layout` is cleared first: after a failed build it must not name the layout of the
     // widget about to be deleted.
-    m_module.exec(QStringLiteral("error = ''\nlayout = None\ntry:\n  layout = "
-                                 "plugin.build_layout()\nexcept Exception as e:\n  error = str(e)"),
-                  m_path);
+    m_module.exec(QStringLiteral("error = ''\nerror_trace = ''\nlayout = None\ntry:\n  layout = "
+                                 "plugin.build_layout()\nexcept Exception as e:\n  error = str(e)\n"
+                                 "  error_trace = __import__('traceback').format_exc()"),
+                  kBuildSource);
+    const QString trace = m_module.text(QStringLiteral("error_trace"));
+    if (failure.message.isEmpty() && !trace.isEmpty())
+        failure = readTraceback(trace, m_path, tr("build_layout() failed."));
 
     delete m_pluginWidget;
     // Null when `layout` is still None after an exception or holds something other than a QLayout;
@@ -280,7 +360,12 @@
         qobject_cast<QLayout*>(m_module.variable(QStringLiteral("layout")).value<QObject*>());
     // A layout with a parent already belongs to a widget or to another layout, so it cannot be
     // installed here.
-    if (!layout || layout->parent())
+    const bool usable = layout && !layout->parent();
+    if (!usable && failure.message.isEmpty())
+        failure.message = layout ? tr("The layout from build_layout() is already in use.")
+                                 : tr("build_layout() did not return a layout.");
+    showFailure(failure, m_ideFrame->findChild<QLabel*>(kReportName), m_codeEditor);
+    if (!usable)
         return;
     // The layout belongs to C++ from here on: rebinding `layout` in Python must not delete it.
     python::takeOwnership(layout);
